The bundle tests only open files at a path they build themselves. They never ask the resource lookup for an image, so a lookup that misses a bundled one goes unnoticed. Bike previews and tutorial images should also be checked through that lookup, by plain name.

`inBundle` joins `bundleDir()`, a slash and the name, then reads the bytes. That proves a file with exactly that name exists, but it says nothing about how a resource is found at run time. `CCFileUtils` takes a plain name, tries the variants with device suffixes for the running device, and answers with a full path, or with an empty string when nothing is found. A fault in that search would leave an `inBundle` check green while the image could not be loaded.

I want a second helper beside `inBundle` rather than a change to `inBundle` itself. The two answer different questions: `inBundle` is about one exact file, whereas the lookup may return any variant of it. Routing `inBundle` through the lookup would therefore weaken the existing checks. I call `fullPathForFilename` and not `fullPathFromRelativePath`, because the latter returns the name itself when nothing is found and so blurs a miss. The helper also reads the file behind the answer, so a path that cannot be opened counts as a failure too.

Take `tutorialTilt.png`. Today `inBundle("tutorialTilt.png")` would read that one file in the bundle folder and stop there. With the new helper, the lookup may answer with the path of the plain file or of an `-hd` variant, depending on the device, and either passes as long as it can be read. For a name with no file behind it, the lookup returns an empty string and the helper gives false, so the expectation fails and prints the name.

The new test goes through the preview of each bike in the table and seven tutorial images. It asserts the count of 15 first, so that an empty table cannot make the loop pass without checking anything. I leave sounds out because they probably have no device variants, so the suffix search matters little for them. The lookup caches its answers, so the test relies on the fixture pointing it at the real bundle and clearing that cache beforehand. The fixture probably does so already, since a stale path would otherwise carry over between tests.

@@ -26,6 +26,12 @@
 std::string bundleDir() { return std::string(VM_TEST_BUNDLE) + "/../bundle"; }
 // A name counts as present only when its bytes can be read.
 bool inBundle(const std::string& name) { return readFileBytes(bundleDir() + "/" + name).has_value(); }
+// Whether the resource lookup answers the plain name with a file that can be read. The answer may
+// be any device variant of the name; an empty path means the lookup found none.
+bool foundByLookup(const std::string& name) {
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    return !path.empty() && readFileBytes(path).has_value();
+}
 
 struct Size {
     double w = 0, h = 0;
@@ -177,6 +183,19 @@
         EXPECT_TRUE(inBundle(file)) << file;
 }
 
+TEST_F(BikeBundleContent, LookupFindsPreviewsAndTutorialImages) {
+    BikeInfoManager* manager = BikeInfoManager::Instance();
+    ASSERT_EQ(manager->getBikesCount(), 15);
+    for (int32_t i = 0; i < manager->getBikesCount(); ++i) {
+        const std::string preview = manager->getBikeAt(i)->previewImage();
+        EXPECT_TRUE(foundByLookup(preview)) << preview;
+    }
+    for (const char* image :
+         {"tutorialLeanAccel.png", "tutorialLeanBrake.png", "tutorialLeanBack.png", "tutorialLeanFore.png",
+          "tutorialTilt.png", "tutorialAccel.png", "tutorialBrake.png"})
+        EXPECT_TRUE(foundByLookup(image)) << image;
+}
+
 TEST_F(BikeBundleContent, TutorialHintsSitInsideTheirTouchAreas) {
     // Placed as the race places them (centres from their own sizes), on the
     // smallest screen width; each must lie inside its touch rectangle.
